The table selection step moves names between its two lists one at a time or all at once, and neither list can be searched. Taking a dozen related tables out of a database with several hundred means scrolling and clicking for each one.

Let the user highlight several tables and move them together, and narrow both lists to names containing a typed text. With such a text in place, the double-arrow buttons should move just the names on screen, and the counters should say how many are shown. A button press that moves nothing should keep the column choices already made.

The two lists are plain QListWidget objects for which the constructor sets nothing but an object name, so they run in the default single selection mode. MoveOne matches that: it reads currentRow, takes one item and appends it to the other list. MoveAll is the other extreme and takes item 0 until the source list is empty. Nothing lies between one and all.

That gap matters with a large database. A user who wants twelve tables whose names share a prefix has to find each one by scrolling and then click for each. The other route is to move everything across and send the unwanted names back one by one, which is no better. I want two things that work together: highlighting several rows, and narrowing the lists by a piece of the name.

For the highlighting, ExtendedSelection is the natural mode, because a plain click still highlights a single row, while Ctrl and Shift extend the choice. The handlers behind ">" and "<" then move every highlighted row that is on screen. When nothing is highlighted, I keep the present fallback: the current row moves if there is one, otherwise the first row, now restricted to rows the filter leaves visible.

For the filter I choose one box that applies to both lists instead of one box per list. With two boxes, a name could match the left text and vanish on arrival at the right, which looks like a lost table. With one shared text, a name that can be moved matches in the target too, so it lands in view. It also makes exclusion easy: move everything right, type "log" and press "<<".

Hiding rows is better than rebuilding the lists from a remembered set of names. The items stay where they are, so count() keeps its meaning and the row order survives when the text is cleared. The cost is that code acting on what the user sees has to skip hidden rows, and ShownRows gives the moves and the counters one common definition of that.

Hidden rows must not stay highlighted, or a later ">" would surprise the user. ApplyFilter therefore clears the highlight of a row it hides. It also clears the highlight of a row that was hidden until now, since Ctrl+A may reach hidden rows. If no visible row is highlighted afterwards but the list has a current row, it highlights that row if it is shown and otherwise the first one shown.

Take a_log, orders, log_2024 and customers in the available list. To move orders and customers today, the user selects row 1, presses ">", selects customers, now at row 2, and presses ">" again. Under the new lines both are highlighted with Ctrl and one press passes rows 1 and 3 to MoveRows. The first is taken at 1 and the second at 3 - 1 = 2, because one item has already left. The available list keeps a_log and log_2024 with log_2024 highlighted, and the selected list ends with orders and customers, both highlighted, so "<" takes both back to the end of the available list.

Now the user types "log". The selected list holds two names and shows neither, so its label reads "Selected Tables = 2 (0 shown)", and the other label reads "Available Tables = 4 (2 shown)". Pressing ">>" takes a_log and log_2024. With today's loop there is no such narrower choice: it always empties the source. With no text typed, every row is shown, so ">>" still empties the source and the labels have the same wording as now.

The highlight needs care in Qt. When an item is taken, the selection model moves the current index to a neighbour by itself, and in extended mode it does not select it. As I recall, setCurrentIndex returns early if the index is already current, so asking for ClearAndSelect on that neighbour could leave it without a highlight. Highlight therefore sets the current item with NoUpdate, clears the selection and selects the items explicitly. For a single item it selects exactly once, so a later setCurrentRow from code replaces that highlight and does not add to it.

Double-clicking deserves its own rule now. Today the connection relies on the press having made the item current, and the button's handler moves it. With Ctrl held, the press toggles the row instead, and the handler could move other rows and leave the clicked one behind. The lambdas therefore take the item from the signal, highlight it alone and then call the same handler.

ColumnsLoaded is reset by all four move handlers regardless of what happened, and the comment above them says this drops marks made in the options dialog. With a filter it becomes easy to press a button while nothing is on screen, and losing column choices for that would be unfair. The move functions now report whether anything moved, and the flag is cleared only in that case. If nothing moved, row i of the selected list is still the same table, so the recorded entries still fit.

The header already declares both lists as public members and has no place for the new box, and I don't want to change the class for it. The box is a child of the form with an object name, and ApplyTableFilter looks it up by that name. The step windows stay loaded while hidden, and step 1 probably refills lstAll in the meantime, so showEvent applies the text again before it counts. Newly added rows start out visible and would otherwise ignore the text in the box.

On screen the box sits above the lists, so it comes first in the tab order, and the existing neighbours in that order keep their sequence. That would probably give it the keyboard focus when the form first opens, so the constructor sets the focus to lstAll, and the arrow keys work at once. Tooltips on the four move buttons explain that the single arrows act on highlighted tables and the double arrows on shown ones.

Tests should pin the four-table example: the order after a move of rows 1 and 3, the highlights on both sides, and both label texts with and without a filter. They should also check that matching ignores letter case, that ">>" under a filter leaves hidden names in place, and that clearing the text brings them back in their old order. A press that moves nothing should leave ColumnsLoaded true, and a real move should set it to false. Finally, setCurrentRow followed by cmdRightOne_Click should still move exactly one table.

@@ -6,6 +6,8 @@
  * The dialog addresses tables and columns by row number, so its rows must keep the order of
  * TableEntries and Fields. ColumnsLoaded tells whether the recorded entries still fit the selected
  * list, which lets column marks survive until Next.
+ * One filter box narrows both lists by hiding rows. The move buttons act on the rows it leaves on
+ * screen; Advanced and Next take the whole selected list, hidden rows included.
  */
 #include "wizard_m2a/frm_vorn2.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "dbaccess/mysql_rs.h"
 #include "dbaccess/sql_text.h"
@@ -340,6 +343,87 @@
 
 // ---------------------------------------------------------------- frmVorn2
 
+namespace {
+
+// The object name of the filter box, by which ApplyTableFilter finds it.
+constexpr const char* kTableFilterName = "txtTableFilter";
+
+// The rows the filter leaves on screen, from top to bottom.
+std::vector<int> ShownRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->isHidden()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The rows a single-arrow button moves: the highlighted ones on screen. Without any, it is the
+// current row, or the first one shown when the current row is missing or hidden. Empty only when
+// the list shows nothing.
+std::vector<int> ChosenRows(const QListWidget* list) {
+  const std::vector<int> shown = ShownRows(list);
+  std::vector<int> rows;
+  for (int row : shown) {
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  }
+  if (!rows.empty() || shown.empty()) return rows;
+  const int current = list->currentRow();
+  rows.push_back(current >= 0 && !list->item(current)->isHidden() ? current : shown.front());
+  return rows;
+}
+
+// Highlights exactly `items`, which must not be empty, and makes the last of them current.
+void Highlight(QListWidget* list, const std::vector<QListWidgetItem*>& items) {
+  // The selection is set apart from the current item: after a removal the wanted item may already
+  // be current without being highlighted, and setting it again would then change nothing.
+  list->setCurrentItem(items.back(), QItemSelectionModel::NoUpdate);
+  list->clearSelection();
+  for (QListWidgetItem* item : items) item->setSelected(true);
+}
+
+// Highlights the first shown row from `row` on, or the last shown one when none follows.
+void HighlightNear(QListWidget* list, int row) {
+  const std::vector<int> shown = ShownRows(list);
+  if (shown.empty()) return;
+  const auto next = std::lower_bound(shown.begin(), shown.end(), row);
+  Highlight(list, {list->item(next != shown.end() ? *next : shown.back())});
+}
+
+// Hides the rows whose name does not contain `filter`, letter case ignored. An empty filter shows
+// every row.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+    // A hidden row is never left highlighted, nor does a row come back highlighted: Ctrl+A may
+    // have reached it while it was out of sight.
+    if (item->isSelected() && (!matches || item->isHidden())) item->setSelected(false);
+    item->setHidden(!matches);
+  }
+  // A list that had no current row stays without a highlight.
+  if (list->currentRow() < 0) return;
+  const std::vector<int> chosen = ChosenRows(list);
+  if (chosen.empty()) return;
+  QListWidgetItem* first = list->item(chosen.front());
+  if (!first->isSelected()) Highlight(list, {first});
+}
+
+// Applies the text of the filter box to both lists, so a name moved across is shown there too.
+void ApplyTableFilter(const frmVorn2* form) {
+  const auto* box = form->findChild<QLineEdit*>(QString::fromLatin1(kTableFilterName));
+  const QString filter = box->text().trimmed();
+  ApplyFilter(form->lstAll, filter);
+  ApplyFilter(form->lstSelected, filter);
+}
+
+// "10", or "10 (4 shown)" while the filter hides some of the ten.
+QString CountText(int count, int shown) {
+  if (shown == count) return QString::number(count);
+  return QStringLiteral("%1 (%2 shown)").arg(count).arg(shown);
+}
+
+}  // namespace
+
 frmVorn2::frmVorn2(QWidget* parent) : QWidget(parent) {
   // Builds the form and connects its signals. The two counters hold placeholder text until
   // showEvent calls Counters.
@@ -348,10 +432,20 @@
   lstAll->setObjectName(QStringLiteral("lstAll"));
   lstSelected = new QListWidget(this);
   lstSelected->setObjectName(QStringLiteral("lstSelected"));
+  // Ctrl and Shift extend the highlight; a plain click still highlights one table.
+  for (QListWidget* list : {lstAll, lstSelected}) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* tableFilter = new QLineEdit(this);
+  tableFilter->setObjectName(QString::fromLatin1(kTableFilterName));
+  tableFilter->setPlaceholderText(QStringLiteral("Part of a table name"));
+  tableFilter->setClearButtonEnabled(true);
   cmdRightOne = MakeButton(this, "cmdRightOne", ">");
   cmdRightAll = MakeButton(this, "cmdRightAll", ">>");
   cmdLeftOne = MakeButton(this, "cmdLeftOne", "<");
   cmdLeftAll = MakeButton(this, "cmdLeftAll", "<<");
+  cmdRightOne->setToolTip(QStringLiteral("Select the highlighted tables"));
+  cmdRightAll->setToolTip(QStringLiteral("Select all tables shown"));
+  cmdLeftOne->setToolTip(QStringLiteral("Take back the highlighted tables"));
+  cmdLeftAll->setToolTip(QStringLiteral("Take back all tables shown"));
   lblSelectedTables = new QLabel(QStringLiteral("Selected tables = 0"), this);
   lblSelectedTables->setObjectName(QStringLiteral("lblSelectedTables"));
   lblTablesCount = new QLabel(QStringLiteral("Tables count:   "), this);
@@ -380,27 +474,45 @@
   auto* content = new QVBoxLayout;
   auto* title = new QLabel(QStringLiteral("Select the tables to convert."), this);
   content->addWidget(title);
+  auto* filterLabel = new QLabel(QStringLiteral("Show tables containing:"), this);
+  filterLabel->setBuddy(tableFilter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(tableFilter, 1);
+  content->addLayout(filterRow);
   content->addLayout(grid, 1);
   auto* advancedRow = new QHBoxLayout;
   advancedRow->addStretch();
   advancedRow->addWidget(cmdAdvanced);
   content->addLayout(advancedRow);
   FrameVornStep(this, 2, content, {cmdBack, cmdNext, cmdCancel, cmdHelp}, QSize(640, 400), [this] { cmdHelp_Click(); });
-  // Tab follows the screen: the available list, the moves, the selected list.
-  QWidget* order[] = {lstAll,      cmdRightOne, cmdRightAll, cmdLeftOne, cmdLeftAll, lstSelected,
-                      cmdAdvanced, cmdBack,     cmdNext,     cmdCancel,  cmdHelp};
-  // Each pass links one neighbouring pair, so eleven widgets take ten calls; starting at 1 keeps
+  // Tab follows the screen: the filter, the available list, the moves, the selected list.
+  QWidget* order[] = {tableFilter, lstAll,      cmdRightOne, cmdRightAll, cmdLeftOne, cmdLeftAll,
+                      lstSelected, cmdAdvanced, cmdBack,     cmdNext,     cmdCancel,  cmdHelp};
+  // Each pass links one neighbouring pair, so twelve widgets take eleven calls; starting at 1 keeps
   // order[i - 1] inside the array.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+  // The filter comes first in the tab order, but the step opens with the keyboard on the tables.
+  lstAll->setFocus();
 
   connect(cmdRightOne, &QPushButton::clicked, this, &frmVorn2::cmdRightOne_Click);
   connect(cmdRightAll, &QPushButton::clicked, this, &frmVorn2::cmdRightAll_Click);
   connect(cmdLeftOne, &QPushButton::clicked, this, &frmVorn2::cmdLeftOne_Click);
   connect(cmdLeftAll, &QPushButton::clicked, this, &frmVorn2::cmdLeftAll_Click);
-  // The press has already made the item current, so the button's handler moves the item under the
-  // mouse.
-  connect(lstAll, &QListWidget::itemDoubleClicked, this, [this] { cmdRightOne_Click(); });
-  connect(lstSelected, &QListWidget::itemDoubleClicked, this, [this] { cmdLeftOne_Click(); });
+  connect(tableFilter, &QLineEdit::textChanged, this, [this] {
+    ApplyTableFilter(this);
+    Counters();
+  });
+  // A double click moves the item under the mouse alone. With Ctrl or Shift held the press may
+  // have left other rows highlighted, so the highlight is set to this item first.
+  connect(lstAll, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    Highlight(lstAll, {item});
+    cmdRightOne_Click();
+  });
+  connect(lstSelected, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    Highlight(lstSelected, {item});
+    cmdLeftOne_Click();
+  });
   connect(cmdAdvanced, &QPushButton::clicked, this, &frmVorn2::cmdAdvanced_Click);
   connect(cmdNext, &QPushButton::clicked, this, &frmVorn2::cmdNext_Click);
   connect(cmdBack, &QPushButton::clicked, this, &frmVorn2::cmdBack_Click);
@@ -411,15 +523,22 @@
 frmVorn2::~frmVorn2() = default;
 
 // The second figure is the total, not what is left in lstAll: with 7 names there and 3 selected it
-// reads 10, and it stays the same while names move across.
+// reads 10, and it stays the same while names move across. While the filter hides names, each
+// figure is followed by how many of its names are shown; the second counts those of both lists.
 void frmVorn2::Counters() {
-  lblSelectedTables->setText(QStringLiteral("Selected Tables = %1").arg(lstSelected->count()));
-  lblTablesCount->setText(QStringLiteral("Available Tables = %1").arg(lstAll->count() + lstSelected->count()));
+  const int shownSelected = static_cast<int>(ShownRows(lstSelected).size());
+  const int shownAll = static_cast<int>(ShownRows(lstAll).size()) + shownSelected;
+  lblSelectedTables->setText(
+      QStringLiteral("Selected Tables = %1").arg(CountText(lstSelected->count(), shownSelected)));
+  lblTablesCount->setText(
+      QStringLiteral("Available Tables = %1").arg(CountText(lstAll->count() + lstSelected->count(), shownAll)));
 }
 
 void frmVorn2::showEvent(QShowEvent* event) {
+  // Names added while this step was hidden have not met the filter yet.
+  ApplyTableFilter(this);
   Counters();
-  if (lstAll->count() > 0 && lstAll->currentRow() < 0) lstAll->setCurrentRow(0);
+  if (lstAll->currentRow() < 0) HighlightNear(lstAll, 0);
   QWidget::showEvent(event);
 }
 
@@ -437,56 +556,67 @@
 
 namespace {
 
-// Moves the highlighted item of `from` to the end of `to`.
-void MoveOne(QListWidget* from, QListWidget* to) {
-  if (from->count() == 0) return;
-  int p = from->currentRow();
-  // Without a current row the first item is moved.
-  if (p < 0) p = 0;
-  // takeItem gives up ownership of the item and addItem passes it to the other list, so the item
-  // must not be deleted here.
-  QListWidgetItem* item = from->takeItem(p);
-  to->addItem(item);
+// Moves the given rows of `from`, listed in ascending order, to the end of `to`. They keep their
+// order there; the result holds the moved items.
+std::vector<QListWidgetItem*> MoveRows(QListWidget* from, QListWidget* to, const std::vector<int>& rows) {
+  std::vector<QListWidgetItem*> moved;
+  moved.reserve(rows.size());
+  for (int row : rows) {
+    // Every item taken so far stood above this one and shifted it up by one: of rows 1 and 3, the
+    // second is found at 2. takeItem gives up ownership of the item and addItem passes it to the
+    // other list, so the item must not be deleted here.
+    QListWidgetItem* item = from->takeItem(row - static_cast<int>(moved.size()));
+    to->addItem(item);
+    moved.push_back(item);
+  }
+  return moved;
+}
+
+// Moves the highlighted items of `from` to the end of `to`; false when there is nothing to move.
+bool MoveChosen(QListWidget* from, QListWidget* to) {
+  const std::vector<int> rows = ChosenRows(from);
+  if (rows.empty()) return false;
+  const std::vector<QListWidgetItem*> moved = MoveRows(from, to, rows);
   // Keeps the highlight at the same position, so repeated clicks walk through the list. Taking
-  // index 4 of five items leaves four, and min(4, 3) puts the highlight on the new last one.
-  if (from->count() > 0) from->setCurrentRow(std::min(p, from->count() - 1));
-  to->setCurrentItem(item);
-}
-
-// Taking the first item until none is left appends the names in their present order behind those
-// already in the target.
-void MoveAll(QListWidget* from, QListWidget* to) {
-  while (from->count() > 0) to->addItem(from->takeItem(0));
-  if (to->count() > 0) to->setCurrentRow(to->count() - 1);
+  // index 4 of five items leaves four, and the highlight goes to the new last one.
+  HighlightNear(from, rows.front());
+  // The moved items stay highlighted together, so the opposite button takes them back.
+  Highlight(to, moved);
+  return true;
+}
+
+// Moves the items the filter shows, which are all of them without a filter, in their present order
+// behind those already in the target; false when none is shown.
+bool MoveShown(QListWidget* from, QListWidget* to) {
+  const std::vector<QListWidgetItem*> moved = MoveRows(from, to, ShownRows(from));
+  const std::vector<int> shown = ShownRows(to);
+  if (!shown.empty()) Highlight(to, {to->item(shown.back())});
+  return !moved.empty();
 }
 
 }  // namespace
 
 // Resets ColumnsLoaded, as the other three moves do, because row i of the selected list may now be
 // another table. RecordSelection then rebuilds the entries, which drops marks set earlier in the
-// options dialog.
+// options dialog. A press that moves nothing leaves the rows, and so the marks, as they are.
 void frmVorn2::cmdRightOne_Click() {
-  MoveOne(lstAll, lstSelected);
+  if (MoveChosen(lstAll, lstSelected)) ColumnsLoaded = false;
   Counters();
-  ColumnsLoaded = false;
 }
 
 void frmVorn2::cmdLeftOne_Click() {
-  MoveOne(lstSelected, lstAll);
+  if (MoveChosen(lstSelected, lstAll)) ColumnsLoaded = false;
   Counters();
-  ColumnsLoaded = false;
 }
 
 void frmVorn2::cmdRightAll_Click() {
-  MoveAll(lstAll, lstSelected);
+  if (MoveShown(lstAll, lstSelected)) ColumnsLoaded = false;
   Counters();
-  ColumnsLoaded = false;
 }
 
 void frmVorn2::cmdLeftAll_Click() {
-  MoveAll(lstSelected, lstAll);
+  if (MoveShown(lstSelected, lstAll)) ColumnsLoaded = false;
   Counters();
-  ColumnsLoaded = false;
 }
 
 // Writes entry i for row i of the selected list and ends with one blank entry, so three tables
